In the caption replay tests, the input text built from a list of steps keeps only six decimals of each time, while the live run gets the full value. Two steps less than a microsecond apart can therefore become one moment in the text, so the comparison covers different inputs. Step and speech times should reach the replay exactly, with a test case for such close steps.

Each `Step` carries one event in two forms, and the comparison between the replay and the live desktop only means something if both forms describe the same event. For times they do not always do so. `inputOf` writes `step.at` with `std::to_string`, and `speech` writes `observedAt` the same way, which fixes the text at six decimals. The call on the model gets the unrounded `double`. The comment above `inputOf` even admits that a time with finer digits would differ between the two.

Take a snapshot at 100.501953 followed by one at 100.501953125. Under the present lines both are written as `"at": 100.501953`, so the text says they happen together. The replay treats lines of one time as one turn of the main loop, whereas the live run sees two times that are 125 nanoseconds apart and probably gives each its own turn. A mismatch in the messages would then come from the test's own text and not from the replay. With the times written in full, the second line reads `"at": 100.501953125` and the two steps stay apart. The speech time 103.8 changes from `103.800000` to `103.8`, which is the same number.

I want the shortest text that reads back as the same `double`, and `std::to_chars` without a precision gives exactly that. Raising the number of decimals would only move the limit, and a stream with seventeen significant digits would turn 100.4 into a long tail of digits that is hard to read in a failure. `std::to_chars` also ignores the C locale, whereas `std::to_string` follows its decimal separator. A small helper, `numberText`, serves both places, so a step's time and a speech time cannot end up under different rules. The session number is an integer and can stay with `std::to_string`.

One visible effect is that a whole time such as 100.0 is now written as `100`, which the JSON reader takes as an unsigned integer and not as a double. That is fine for `at`, since `BadLinesAreNamed` already feeds `"at": 1` and expects the error only on line 3. A whole `observed_at` should probably be read just as well, but the new case does not depend on it. A buffer of 32 characters is enough, because the shortest form of a `double` needs at most 24.

The new test should pin down both the text and the outcome: the nine-decimal time has to appear unshortened in the input, and the replay has to print the same messages as the live run. I choose 100.501953125 because its fraction is 257/512, so it is exact both as a `double` and in whole nanoseconds. Rounding in the clock therefore cannot blur the result. The last caption is final, so its expiry is probably compared from that fine time as well.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -88,6 +89,14 @@
             [engine](DesktopModel& model) { model.applySnapshot(engine); }};
 }
 
+// The shortest text that reads back as the same number. std::to_string would cut it to six
+// decimals.
+std::string numberText(double value) {
+    char buffer[32]; // the shortest form of a double takes at most 24 characters
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    return std::string(buffer, end);
+}
+
 // The text names source 0 while the structure sets only the session and the time, so both forms
 // agree only as long as the structure's defaults mean the same source.
 Step speech(double at, std::uint64_t session, double observedAt) {
@@ -96,15 +105,15 @@
     activity.observedAt = observedAt;
     return {at,
             "\"speech\": {\"source\": 0, \"session\": " + std::to_string(session) +
-                ", \"observed_at\": " + std::to_string(observedAt) + "}",
+                ", \"observed_at\": " + numberText(observedAt) + "}",
             [activity](DesktopModel& model) { model.speechActivityCallback(model.generation())(activity); }};
 }
 
-// std::to_string writes six decimals, so 100.4 becomes 100.400000. A step time with finer digits
-// would differ between the text and the live run.
+// The times are written in full, so the text names the very times the live run uses, however
+// close together two steps are.
 std::string inputOf(const std::vector<Step>& steps) {
     std::string input;
-    for (const auto& step : steps) input += "{\"at\": " + std::to_string(step.at) + ", " + step.member + "}\n";
+    for (const auto& step : steps) input += "{\"at\": " + numberText(step.at) + ", " + step.member + "}\n";
     return input;
 }
 
@@ -182,6 +191,21 @@
         EXPECT_EQ(printed[i], expected[i]) << "message " << i;
 }
 
+TEST(CaptionReplayTest, KeepsStepsLessThanAMicrosecondApart) {
+    // Cut to six decimals, the last time would be that of the step before it.
+    const std::vector<Step> steps = {
+        start(100.0),
+        snapshot(100.501953, 1, {caption(1, "Hello", "partial")}),
+        snapshot(100.501953125, 2, {caption(1, "Hello there.")}),
+    };
+    const std::string input = inputOf(steps);
+    EXPECT_NE(input.find("\"at\": 100.501953125,"), std::string::npos) << input;
+    support::ModelFixture fixture;
+    fixture.make();
+    const auto expected = published(fixture, steps);
+    EXPECT_EQ(replayed(input, fixture.model->preferences()), expected);
+}
+
 TEST(CaptionReplayTest, BadLinesAreNamed) {
     EXPECT_EQ(errorOf("{\"at\": 1, \"start\": true}\n\nnot json\n").rfind("line 3: ", 0), 0u);
     EXPECT_EQ(errorOf("{\"start\": true}\n"), "line 1: missing \"at\"");
